The random tests of the QuickBooks lists fill only list boxes, although the accounts of one type can also be put into a combo box. Cover that fill on generated lists, for sorted and unsorted combo boxes. Check the names and order shown, before and after an account is added, and that a combo box changed on its own leaves a list box of the same accounts alone.

ShownList describes a fill as a function that takes a CListBox, so the checks built on it cannot reach a combo box. CQuickBooksLists also has FillAccountComboOfType, which puts the accounts of one type into a CComboBox. If that function left out names, ordered them wrongly or showed stale ones, the random tests here would still pass. The header says that a control's sorted items are prepared once and shared by every control filled with them, so a combo box and a list box of one type can hold the same array. That sharing is worth testing across the two kinds of control.

I prefer a separate test to widening ShownList. Its fill member is typed for a list box, and the shown-list searches go through FindInShown, which also takes a list box. Making that table generic would complicate the existing cases for a control that cannot be searched this way. The model can stay the same, though: the expected items are those that a fresh combo box shows after AddString of each name in turn. A small helper makes the combo box with or without CBS_SORT, and a second one adds the names to it.

Suppose the EXP accounts are b, A and a, in that order. Sorted controls fold a to z to upper case and keep equal items in insertion order, so the sorted combo box should show A, a, b, while the unsorted one should show b, A, a. When an EXP account named B is added, both keep those three items until they are filled again. The sorted one then shows A, a, b, B and the unsorted one b, A, a, B. At present no check in the random tests would notice a different answer from the combo box, whereas the new test compares the whole item array at each of these steps.

The order of the steps matters. The check that a combo box keeps its old items has to come before anything is added to the box itself, because after such an addition it probably holds a copy of its own, and the check would prove little. So the account is added to the lists first, and the combo box is compared with its earlier items and then filled again. Only after that do I fill a list box with the same type, add one string to the combo box, and require that the list box still shows just the names from the lists and that the combo box has one item more.

The generated rows mix EXP with two other types, so the fill has to select by type, and a seed can also produce no EXP account at all, which covers the empty fill. RandomName supplies empty names, repeats, blanks and letters in both cases, which exercise ties in the sort. I leave the combo box's text and selection out, because the subject here is which items it shows. Only tests change, so the program behaves as before.

@@ -253,6 +253,23 @@
     CListBox list = SortedListBox();
     for (const CString& name : names) list.AddString(name);
     return list.Items();
+}
+
+CComboBox EmptyComboBox(bool sorted) {
+    ControlTemplate t;
+    t.kind = ControlKind::ComboBox;
+    t.style = CBS_DROPDOWNLIST;
+    if (sorted) t.style |= CBS_SORT;
+    CComboBox combo;
+    combo.Attach(nullptr, t);
+    return combo;
+}
+
+// The same for a combo box, sorted or in the order given.
+std::vector<CString> ComboAddedOneByOne(const CStringArray& names, bool sorted) {
+    CComboBox combo = EmptyComboBox(sorted);
+    for (const CString& name : names) combo.AddString(name);
+    return combo.Items();
 }
 
 // Every shown list the lists fill, beside the names it is filled with.
@@ -335,6 +352,42 @@
     }
 }
 
+// A combo box filled with the accounts of a type shows what adding their
+// names one by one shows, and shares no later change with a list box.
+TEST(QuickBooksListsRandom, ComboBoxesShowTheAccountsOfATypeAsAddedOneByOne) {
+    TempDir dir;
+    const char* const types[] = {"EXP", "CCARD", "BANK"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::string text = "!ACCNT\tACCNTTYPE\tNAME\tDESC\n";
+        for (int n = static_cast<int>(rng() % 40); n > 0; --n)
+            text += std::string("ACCNT\t") + types[rng() % std::size(types)] + "\t" + RandomName(rng) + "\td\n";
+        CQuickBooksLists lists;
+        ASSERT_TRUE(liststest::LoadText(lists, dir, text + "!VEND\tNAME\tREFNUM\n"));
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+            CComboBox combo = EmptyComboBox(sorted);
+            lists.FillAccountComboOfType(combo, "EXP");
+            const std::vector<CString> before = ComboAddedOneByOne(lists.AccountNamesOfType("EXP"), sorted);
+            ASSERT_EQ(combo.Items(), before);
+
+            // An account added to the lists shows with the next fill.
+            lists.AddAccount(AccountRow(RandomName(rng)));
+            ASSERT_EQ(combo.Items(), before);
+            lists.FillAccountComboOfType(combo, "EXP");
+            ASSERT_EQ(combo.Items(), ComboAddedOneByOne(lists.AccountNamesOfType("EXP"), sorted));
+
+            // An item added to the combo box is that box's alone.
+            CListBox list = SortedListBox();
+            lists.FillAccountListOfType(list, "EXP");
+            combo.AddString(RandomName(rng));
+            ASSERT_EQ(list.Items(), AddedOneByOne(lists.AccountNamesOfType("EXP")));
+            ASSERT_EQ(combo.GetCount(), list.GetCount() + 1);
+        }
+    }
+}
+
 // Loads one after another into the same lists, which keep the room of the
 // records before: each gives what a load into fresh lists gives, the same
 // records and the same answers.
